When a harness test fails, its evidence is gone. The destructor deletes the run's temporary folder, the captured log dies with the harness, and rendered pictures exist only in memory. Let someone set the environment variable BW_KEEP_RUNS to a folder. Each harness run should then stay there in a folder of its own, its path printed to stderr, with the captured log, the pictures the test rendered, and a timed list of the harness's touches, renders and missed waits. Unset or empty, runs are still deleted. If a run folder cannot be made, say why before aborting.

The destructor ends with `std::filesystem::remove_all(tempDir_, ec)`, and it does so whether the test passed or failed. Whatever the game wrote under `dataDir_` is therefore gone by the time anyone reads the failure message. The log lines in `log_` are a member of the harness and disappear with it. `render()` hands back the result of `readPixels()` and leaves no file. A developer facing a failed check has only the check's own text, and usually has to add temporary prints or save calls and rebuild.

The run needs to be able to outlive the harness when someone asks for it. I want that request to come from outside the program, because the person who needs it is looking at a test that already exists and already fails. An environment variable needs no change to the test and no rebuild, and it works the same for one filtered test as for a whole suite. A field in `HarnessOptions` would have to be set in the test's source and later removed again, which is the chore I am trying to spare people. So `BW_KEEP_RUNS` names the folder that receives the runs.

The variable is read once per process, into a function-local static. The constructor decides where the run folder goes and the destructor decides whether to delete it, and those two decisions have to agree. If each called `getenv` itself, a test that changes the environment in between could make the destructor delete a run from the folder the developer chose. An unset variable and an empty one both give an empty path, which means that nothing is kept.

A relative value such as `runs` is turned into an absolute path at that first read. The game receives `dataDir_`, which is built from the run folder, and the bridge takes absolute paths as they are while it looks other names up through the engine's search paths. A relative run folder could therefore be resolved differently from what the developer meant. With the absolute form, the game sees the same kind of path that it normally gets from `temp_directory_path()`.

Today the constructor builds a pattern from `temp_directory_path()` and `bw-game-XXXXXX`, and calls `mkdtemp`. I keep that mechanism and change only the parent folder when runs are kept. `mkdtemp` picks a fresh name every time, so two harnesses in one process, or several test processes running in parallel, never share a run folder. The random suffix says nothing about which test made it, so the constructor prints the path to stderr. In a test runner's output, that line lands beside the name of the test being run, and because it is printed at the start, it is there even if the test crashes later.

The failure path needs attention as well. At present a failed `mkdtemp` leads straight to `std::abort()` with no explanation. That is tolerable for the system's temporary folder, but a folder typed by hand is much easier to get wrong. I create the folder with the `error_code` overload and do not inspect the result, because a folder that could not be created makes `mkdtemp` fail immediately afterwards. One message then covers both causes: it names the parent folder and gives the `strerror` text, and the abort follows as before. The message also appears for the default temporary folder, which is a visible but harmless addition.

For the record of what happened I choose one chronological file, `events.txt`, over a separate file for each kind of event. Someone reading it wants the order: this touch, then that picture, then a wait that never came true. Each line starts with the director's `runTime()`, because that clock also counts paused frames and is the one meant for recorded touches. `now()` belongs to the scheduler, and it probably stands still while an advert has the game paused, so touches made during the advert would all appear to happen at one instant.

`touch()` writes its line before it calls `handleTouch`. If the game crashes while handling the touch, the last line of the file is then the touch that caused it. Each line opens the file in append mode and closes it again at the end of the statement, so nothing sits in a buffer when the process dies. `tap` and `drag` probably both go through `touch()`, in which case they need nothing of their own. I do not use the director's `touchObserver`, because it is a single slot that a test or the game may want for itself.

`stepUntil` currently finishes with `return done()`. I keep exactly one final call, because `done` is the test's own function and may have side effects, and store its result. If it is false, an event records the limit that was missed. That is a useful line to have, since a wait that runs out often comes before the check that eventually fails. Waits that succeed are not recorded, because they would only fill the file with noise.

`render()` keeps a copy of the pixels it returns. The file gets the first free number, so the first picture is `picture-001.png` and the next is `picture-002.png`. Looking for a free name avoids the need for a counter in the harness, and runs render few enough pictures for the lookup to cost nothing that matters. `savePNG` logs a line of its own when it fails, and the event then says that the picture was not saved. The caller receives the same image either way.

It is tempting to draw one last picture in the destructor, so that tests which never render also leave one behind. I decide against it. Drawing there would install a renderer in a run that had none, and it would draw nodes after some of the test's own locals may already have been destroyed. Keeping a run should observe it and not steer it, so only pictures that the test asked for are saved.

The captured log is written to `log.txt` in the destructor, after the director and the services have been cleared, so that it includes anything logged during teardown. The cost is that a crash loses this file, although the events and the pictures are already on disk by then. I accept that, because writing the log as it grows would need a hook in the log capture, which is a larger change than this need justifies.

Take `game.tap({728, 360})` about half a second into a run, followed by a wait with a limit of 2 that does not come true. Today the only trace is whatever the test prints, and the folder is deleted. With `BW_KEEP_RUNS` set to `runs`, the folder survives and `events.txt` holds `touch began 728.000000 360.000000` and the matching `touch ended` line, each preceded by a time near 0.5. After them comes `wait not met within 2.000000 s`, at a time about two seconds later. With the variable unset, both helpers return at once, no file is written, and `remove_all` runs as it does now.

A test has to set the variable before the first harness of its process, so it is best run as a process of its own. It should pin that the run folder still exists after the harness is destroyed, that a tap gives two event lines in order, that two renders give two numbered files that load at the frame's size, and that `log.txt` matches the captured lines. The opposite case matters just as much: with the variable unset or empty, the folder above `dataDir()` must be gone after destruction. What I still have to check is that `savePNG` starts the image codecs by itself, which it probably does since the game saves pictures too.

@@ -5,6 +5,11 @@
  * time passes through step(), which moves the engine and the game's own frame pump together, while
  * touches go straight to the director without moving the clock. Since that state is shared, making
  * a second harness resets the director under one still alive.
+ *
+ * When the environment variable BW_KEEP_RUNS names a folder, each run gets its folder in there
+ * and the destructor leaves it: with the game's own files, the captured log (log.txt), the
+ * pictures rendered (picture-001.png and so on) and the timed touches, renders and missed waits
+ * (events.txt).
  */
 #include "tests/support/game_harness.h"
 
@@ -15,10 +20,15 @@
 #include "game/core/utils.h"
 #include "game/ui/layer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef BW_ASSET_ROOT
 #define BW_ASSET_ROOT "."
@@ -26,16 +36,98 @@
 
 namespace bwtest {
 
+namespace {
+
+// The folder that takes the kept runs; empty when runs are deleted. Read once, so that the
+// constructor and the destructor of a harness always agree.
+const std::filesystem::path& keptRunsDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BW_KEEP_RUNS");
+        // Absolute, because the game looks relative names up in its search paths.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+bool keepsRuns() {
+    return !keptRunsDir().empty();
+}
+
+// Makes a new folder for one run and returns its path; aborts with a message when it cannot.
+std::string makeRunDir() {
+    const std::filesystem::path parent =
+        keepsRuns() ? keptRunsDir() : std::filesystem::temp_directory_path();
+    if (keepsRuns()) {
+        // A failure here makes mkdtemp fail too, which reports it.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+    std::string pattern = (parent / "bw-game-XXXXXX").string();
+    // mkdtemp writes the chosen name into the pattern itself, which is why the pattern is kept as
+    // the folder's path.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make a run folder in %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        std::abort();
+    }
+    // Printed at the start, so that the path is known even when the test crashes.
+    if (keepsRuns())
+        std::fprintf(stderr, "keeping this run in %s\n", pattern.c_str());
+    return pattern;
+}
+
+// Adds one line to the kept run's events, after the run time in seconds. The file is closed
+// again at once, so the line survives a crash.
+void keepEvent(const std::string& runDir, const std::string& event) {
+    if (!keepsRuns())
+        return;
+    const double time = eng::Director::getInstance().runTime();
+    std::ofstream(runDir + "/events.txt", std::ios::binary | std::ios::app)
+        << std::to_string(time) << ' ' << event << '\n';
+}
+
+// Saves a rendered picture in the kept run under the first free number.
+void keepPicture(const std::string& runDir, const eng::Image& picture) {
+    if (!keepsRuns())
+        return;
+    std::string name;
+    int number = 1;
+    do {
+        const std::string digits = std::to_string(number++);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        name = "picture-" + zeros + digits + ".png";
+    } while (std::filesystem::exists(runDir + "/" + name));
+    const bool saved = picture.savePNG(runDir + "/" + name);
+    keepEvent(runDir, "render " + (saved ? name : std::string("not saved")));
+}
+
+void keepLog(const std::string& runDir, const std::vector<std::string>& lines) {
+    std::ofstream out(runDir + "/log.txt", std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+    case eng::TouchPhase::Began:
+        return "began";
+    case eng::TouchPhase::Moved:
+        return "moved";
+    case eng::TouchPhase::Ended:
+        return "ended";
+    default:
+        return "cancelled";
+    }
+}
+
+} // namespace
+
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
     auto& director = eng::Director::getInstance();
     director.reset();
     G::resetRunState();
-    std::string pattern = (std::filesystem::temp_directory_path() / "bw-game-XXXXXX").string();
-    // mkdtemp writes the chosen name into the pattern itself, which is why the pattern is kept as
-    // the folder's path.
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    tempDir_ = pattern;
+    tempDir_ = makeRunDir();
     dataDir_ = tempDir_ + "/data";
     std::filesystem::create_directories(dataDir_);
 
@@ -87,6 +179,11 @@
     G::setAdverts(nullptr);
     G::setAnalytics(nullptr);
     Utils::setBackend(nullptr);
+    // Last of all, so that the kept log has the lines of the clearing away too.
+    if (keepsRuns()) {
+        keepLog(tempDir_, log_.lines);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
 }
@@ -123,10 +220,16 @@
         step(frame, frame);
     }
     // Checked once more so that a condition met by the last frame still counts.
-    return done();
+    const bool held = done();
+    if (!held)
+        keepEvent(tempDir_, "wait not met within " + std::to_string(limit) + " s");
+    return held;
 }
 
 void GameHarness::touch(eng::TouchPhase phase, eng::Vec2 at) {
+    // Noted before it is delivered: a touch that crashes the game is then the last event.
+    keepEvent(tempDir_, std::string("touch ") + phaseName(phase) + " " + std::to_string(at.x) +
+                            " " + std::to_string(at.y));
     eng::Director::getInstance().handleTouch(phase, at);
 }
 
@@ -179,7 +282,9 @@
         director.setRenderer(renderer_.get());
     }
     director.render(*renderer_);
-    return renderer_->readPixels();
+    eng::Image picture = renderer_->readPixels();
+    keepPicture(tempDir_, picture);
+    return picture;
 }
 
 long GameHarness::logIndex(const std::string& line, size_t from) const {
